The tests check that JobValuesDecoder turns stored arrays into the right results, but none checks the decoder on its own with a text that is no JSON array. Add cases for an object, a bare number, a quoted string and arrays that are cut off. Each must be refused, and the next good array must decode cleanly, because one decoder serves a whole query.

The decoder's contract has two halves. parse() reads a JSON array and returns true, or it returns false when the text is not a JSON array. The decodesStoredValues test finishes by comparing described results with an expected list, so it deals with texts that do decode. The test after it feeds a kept decoder runs of changing shape and asks for what a fresh decoder gives, which again presumes that every run is readable. The refusing half has no test of its own at the decoder level. A damaged row dropped by the loader probably exercises it indirectly, but that goes through a file, a thread and a log line.

The refusal matters because JobValuesDecoder is kept for a whole query and reuses its elements from array to array. A text that breaks off in the middle may already have filled one or two elements before the decoder notices. If the count or a text survived that, the damage would show up in the following, perfectly good run and not in the broken one. So I want to check both the false return and the state that the next array meets.

I put this in a data-driven test of its own, next to decodesStoredValues. Adding the bad texts as rows there would need an extra column for success, and an empty result list would then mean two different things, since an empty array is valid and also gives no results. I also leave the loader out, because a failure here should point straight at the decoder. What appendResults() gives directly after a refused parse is not promised by the decoder's interface, so I do not check it.

Each row runs the same three steps on one decoder. It first reads ["old",2,3], so that all three places hold something. It then gets the bad text and must return false. Finally it reads [7], which must count one element and give exactly A|V|8|7|7.000000E+00. For the row [1,"x" the danger is a leftover: a decoder that went on counting from the broken text would report three elements, and A and B would receive values that do not belong to this run. For the row "[1]" in quotes, the text contains an array but is itself a JSON string, so a decoder that merely searched for a bracket would wrongly accept it.

The remaining rows are an object, the bare number 850, an array cut off after a number and one cut off inside a string. I keep to texts that are plainly no JSON array, so the expectations follow from the documented behaviour and not from how the fast path and the document fallback share the work. Nothing in the existing checks has to change. The class only gains the two slots that Qt Test needs for a test with data, and the decoder can be built from the same three definitions in the style that the neighbouring test uses.

@@ -82,6 +82,8 @@
     void runsCarryTheBaseJobAndTheirTime();
     void decodesStoredValues_data();
     void decodesStoredValues();
+    void textThatIsNoArrayIsRefusedAndLeavesNoTrace_data();
+    void textThatIsNoArrayIsRefusedAndLeavesNoTrace();
     void eachRunDecodesAsOnItsOwnWhateverCameBefore();
     void failuresEndWithAnErrorOnly_data();
     void failuresEndWithAnErrorOnly();
@@ -274,6 +276,33 @@
     std::vector<CJobResult> decoded;
     decoder.appendResults(decoded);
     QCOMPARE(describe(decoded), results);
+}
+
+void TestJobExecutionsLoader::textThatIsNoArrayIsRefusedAndLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("vals");
+    QTest::newRow("object") << R"({"a":1})";
+    QTest::newRow("bare number") << "850";
+    // The brackets are inside a JSON string, so this is a text and no array.
+    QTest::newRow("quoted array") << R"("[1]")";
+    QTest::newRow("cut off after a number") << "[1";
+    QTest::newRow("cut off after a string") << R"([1,"x")";
+    QTest::newRow("cut off inside a string") << R"(["abc)";
+}
+
+void TestJobExecutionsLoader::textThatIsNoArrayIsRefusedAndLeavesNoTrace()
+{
+    QFETCH(QString, vals);
+    JobValuesDecoder decoder({ { "A", "V" }, { "B", "" }, { "C", "rpm" } });
+    // Fill all three places first, so that anything left over could show up below.
+    QVERIFY(decoder.parse(QStringLiteral(R"(["old",2,3])")));
+    QVERIFY(!decoder.parse(vals));
+    // The decoder is kept for a whole query: the next good run must get its own value only.
+    QVERIFY(decoder.parse(QStringLiteral("[7]")));
+    QCOMPARE(decoder.elementCount(), 1);
+    std::vector<CJobResult> decoded;
+    decoder.appendResults(decoded);
+    QCOMPARE(describe(decoded), QStringList{ "A|V|8|7|7.000000E+00" });
 }
 
 void TestJobExecutionsLoader::eachRunDecodesAsOnItsOwnWhateverCameBefore()
